The quick overlap tests ask about each random pair of shapes once, in one argument order. Whether two shapes overlap cannot depend on which one is named first, yet an answer that changes when the same pair is swapped goes unnoticed today. The tests should require the same answer in both orders for a random pair wherever both orders are answered, and should still allow only box against box to go unanswered. A few placed pairs involving spheres and capsules, whose answer is plain from their dimensions, should be checked in both orders too.

The first random test builds shapes `sa` and `sb`, gives them the poses `xa` and `xb`, and calls `QuickShapeOverlap` once with the first shape as the first argument. It then compares that one answer with what Bullet reports for the pair. The box test has the same structure: one call, one comparison. Neither test ever asks about the same two shapes in the same two poses with the arguments exchanged.

Overlap is a symmetric relation, so the function owes the same verdict in both orders. Its declaration describes the result as whether two shapes overlap, with 1 for yes, 0 for no and -1 when only Bullet's general algorithms can tell, and says nothing about order. An implementation that works in the frame of one shape, or that has a separate branch for each order of kinds, can break that symmetry without any obvious sign.

Random sampling does cover some of this by accident. The kinds `ka` and `kb` are chosen independently, so a box can come first in one pair and a capsule in another. Those are different pairs with different sizes and poses, however. A fault that shows only for a particular arrangement is therefore tested in one order, and the opposite order of that arrangement is left to chance.

The box test has a more systematic gap. Its far pairs contain a long box, and that box is always `sa`, the first argument. A long box in second place, far down the track, is never asked about at all. Swapping the pair gives that case directly, without changing how the boxes are generated.

Suppose a pair overlaps, the call as given returns 1 and the swapped call would return 0. With the present lines, `quick == 1` is true, `seen.hit` is true, the assertion holds and the loop moves on. With the new lines the swapped answer is 0, `ASSERT_EQ(swapped, quick)` compares 0 with 1, and the test stops with the pair number and a message saying that the swapped order is at fault.

I put the two calls in a fixture helper, `AskBothWays`, which returns both answers. Three tests need the same pair of calls, and exchanging shapes without also exchanging their poses is an easy mistake to make when it is written out each time. The helper makes no assertion itself, because a fatal assertion inside it would not stop the calling loop, and the loop is what knows the pair number and the kinds for the message.

The swapped answer is compared with `quick`, not with a second Bullet run. By that point `quick` has already been checked against `seen.hit`, so equality with `quick` carries the agreement over to the swapped order. Running `contactPairTest` on exchanged objects would double the expensive part of the loop, and it would also test whether Bullet is symmetric, which is not the concern of this file.

The value -1 needs care. In the first test it is acceptable only for box against box, and I want that rule to hold for the swapped order as well, so the condition becomes `quick < 0 || swapped < 0` with the same expectation inside. The `continue` then has to depend on `quick` alone. If a box pair is answered as given but not when swapped, skipping it entirely would lose a comparison with Bullet that happens today.

For two boxes, one order may answer while the other leaves the pair open, for instance when rounding puts a borderline contact on different sides of a tolerance. That is not a contradiction, so I compare the orders only when `swapped >= 0`. Demanding identical -1 results would require more than the function promises, since -1 means only that the general algorithm has to decide.

That leniency raises the question of whether the swapped check could become empty. If the swapped order always returned -1 for boxes, the comparison would never run and the test would still pass. So the helper counts the pairs answered in both orders, and the box test expects more than half of its `n` pairs to be among them. The existing requirement of more than nine tenths for the order as given stays as it is. The lower bound for both orders is enough to show that the check really runs, without fixing a rate that nobody has specified.

The random tests rely on Bullet as the judge, so I also want a few pairs whose answer follows from arithmetic. A slab with a half height of 0.1 has its top at 0.1 above its centre. A capsule of radius 0.5 with a core segment of length 1 reaches 1 below its own centre. At a height of 1.05 its lower tip is at 0.05, which is inside the slab, and the expected answer is 1. At 1.15 the tip is at 0.15, clear of the top, and the expected answer is 0.

The other placed pairs follow the same pattern: a small move turns an overlap into a gap. Two spheres of radius 0.5 offset by 0.6 on two axes are about 0.85 apart and overlap, while a further 0.6 on the third axis makes the distance about 1.04 and separates them. The depths and gaps are a few hundredths of a unit or more, far above float rounding at the origin I use. Each pair includes a sphere or a capsule, so -1 is not acceptable there and both orders must return exactly the expected value.

I leave box against box out of the placed pairs. The header allows -1 for that combination, so an exact expectation would claim more than the function promises. The random box test already covers it with the right allowance, including long boxes and parallel edges. Adding such a row would either repeat that test or need a special case in an otherwise uniform table.

The random draws must not shift, because the existing counts depend on the sequence from the seeded generator. The helper draws nothing, and the placed test uses fixed numbers in its own fixture instance, so both loops see the same pairs as before. The additional cost is one more quick call per random pair, which is probably small beside the Bullet query. The comment at the top of the file should also state the new guarantee, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The trigger pass's quick overlap answer (core segments for spheres and capsules, the core
 // segment against the core box or GJK on the cores for a box against a round shape, separating
 // axes for two boxes) agrees with Bullet's own closest-point algorithms, which report a
-// penetration, on thousands of random pairs of the shapes colliders build.
+// penetration, on thousands of random pairs of the shapes colliders build. Nor does it depend
+// on which of the two shapes is named first.
 #include <btBulletCollisionCommon.h>
 
 #include <memory>
@@ -53,6 +54,19 @@
                 return std::make_unique<btCapsuleShapeZ>(U(0.05f, 1.f), U(0.f, 3.f));
         }
     }
+    // The quick answer for a pair as given and with its two shapes swapped, each -1 where that
+    // order is left to the general algorithm.
+    struct BothWays {
+        int given, swapped;
+    };
+    int answeredBothWays = 0;  // pairs answered in both orders so far
+    BothWays AskBothWays(const btCollisionShape& sa, const btTransform& xa, const btCollisionShape& sb,
+                         const btTransform& xb) {
+        BothWays r{physics_detail::QuickShapeOverlap(&sa, xa, &sb, xb),
+                   physics_detail::QuickShapeOverlap(&sb, xb, &sa, xa)};
+        if (r.given >= 0 && r.swapped >= 0) ++answeredBothWays;
+        return r;
+    }
     btTransform RandomPose(float spread) {
         btQuaternion q(btVector3(U(-1, 1), U(-1, 1), U(-1, 1)).normalized(), U(0.f, 6.2831853f));
         if (U(0, 1) < 0.3f) q = btQuaternion::getIdentity();  // axis-aligned faces and edges
@@ -68,12 +82,12 @@
         auto sa = RandomShape(ka);
         auto sb = RandomShape(kb);
         btTransform xa = RandomPose(0.5f), xb = RandomPose(3.f);
-        int quick = physics_detail::QuickShapeOverlap(sa.get(), xa, sb.get(), xb);
-        if (quick < 0) {
-            // Only a box against a box is left to the general algorithm.
+        const auto [quick, swapped] = AskBothWays(*sa, xa, *sb, xb);
+        if (quick < 0 || swapped < 0) {
+            // Only a box against a box is left to the general algorithm, in either order.
             EXPECT_TRUE(ka == 0 && kb == 0) << names[ka] << " vs " << names[kb] << " not answered";
-            continue;
-        }
+        }
+        if (quick < 0) continue;
         btCollisionObject a, b;
         a.setCollisionShape(sa.get());
         a.setWorldTransform(xa);
@@ -82,6 +96,9 @@
         PenetrationSeen seen;
         world.contactPairTest(&a, &b, seen);
         ASSERT_EQ(quick == 1, seen.hit) << "pair " << i << ": " << names[ka] << " vs " << names[kb];
+        if (swapped >= 0) {
+            ASSERT_EQ(swapped, quick) << "pair " << i << " swapped: " << names[kb] << " vs " << names[ka];
+        }
         ++checked[ka][kb];
         (seen.hit ? overlapping : separate)++;
     }
@@ -93,6 +110,45 @@
             if (a || b) {
                 EXPECT_GT(checked[a][b], 100) << names[a] << " vs " << names[b];
             }
+}
+
+// Pairs whose answer is plain from their dimensions, each just overlapping and then just apart:
+// a sphere or capsule is in every one, so both orders must answer, and answer the same.
+TEST_F(QuickOverlapTest, PlacedPairsAreAnsweredTheSameInEitherOrder) {
+    btBoxShape slab(btVector3(1.5f, 0.1f, 40.f));
+    slab.setMargin(0.01f);
+    btSphereShape ball(0.5f);
+    btCapsuleShape standing(0.5f, 1.f);  // 2 from tip to tip
+    btCapsuleShapeX across(0.25f, 1.f);  // 1.5 from tip to tip
+    btCapsuleShapeZ along(0.25f, 1.f);
+    struct Placed {
+        const char* what;
+        const btConvexShape* a;
+        const btConvexShape* b;
+        btVector3 offset;  // from a's centre to b's
+        int expected;
+    };
+    const Placed pairs[] = {
+        {"capsule sunk into the slab", &slab, &standing, btVector3(0.3f, 1.05f, 30.f), 1},
+        {"capsule above the slab", &slab, &standing, btVector3(0.3f, 1.15f, 30.f), 0},
+        {"sphere sunk into the slab", &slab, &ball, btVector3(0.3f, 0.55f, -30.f), 1},
+        {"sphere above the slab", &slab, &ball, btVector3(0.3f, 0.65f, -30.f), 0},
+        {"capsule tip in the slab's side", &slab, &across, btVector3(2.2f, 0.02f, 5.f), 1},
+        {"capsule tip beside the slab", &slab, &across, btVector3(2.3f, 0.02f, 5.f), 0},
+        {"sphere in a capsule's side", &standing, &ball, btVector3(0.95f, 0.2f, 0.f), 1},
+        {"sphere beside a capsule", &standing, &ball, btVector3(1.05f, 0.2f, 0.f), 0},
+        {"crossed capsules", &standing, &along, btVector3(0.7f, 0.1f, 0.2f), 1},
+        {"crossed capsules apart", &standing, &along, btVector3(0.8f, 0.1f, 0.2f), 0},
+        {"two spheres", &ball, &ball, btVector3(0.6f, 0.6f, 0.f), 1},
+        {"two spheres apart", &ball, &ball, btVector3(0.6f, 0.6f, 0.6f), 0},
+    };
+    const btTransform xa(btQuaternion::getIdentity(), btVector3(2.f, 1.f, 10.f));
+    for (const Placed& p : pairs) {
+        const btTransform xb(btQuaternion::getIdentity(), xa.getOrigin() + p.offset);
+        const auto [quick, swapped] = AskBothWays(*p.a, xa, *p.b, xb);
+        EXPECT_EQ(quick, p.expected) << p.what;
+        EXPECT_EQ(swapped, p.expected) << p.what << ", swapped";
+    }
 }
 
 // Box against box: the separating-axis and corner answers agree with Bullet's general algorithm
@@ -120,7 +176,8 @@
             xa.setOrigin(xa.getOrigin() + shift);
             xb.setOrigin(xb.getOrigin() + shift + btVector3(0.f, 0.f, U(-ha.z(), ha.z())));
         }
-        int quick = physics_detail::QuickShapeOverlap(&sa, xa, &sb, xb);
+        // As given, the long box of a far pair is always the first; swapped, it is the second.
+        const auto [quick, swapped] = AskBothWays(sa, xa, sb, xb);
         if (quick < 0) continue;
         ++answered;
         btCollisionObject a, b;
@@ -131,9 +188,14 @@
         PenetrationSeen seen;
         world.contactPairTest(&a, &b, seen);
         ASSERT_EQ(quick == 1, seen.hit) << "pair " << i << (far ? " far" : "") << (aligned ? " aligned" : "");
+        if (swapped >= 0) {
+            ASSERT_EQ(swapped, quick) << "pair " << i << " swapped" << (far ? " far" : "") << (aligned ? " aligned" : "");
+        }
         (seen.hit ? overlapping : separate)++;
     }
     EXPECT_GT(answered, n * 9 / 10);
+    // Enough pairs are answered in both orders for comparing the two to mean something.
+    EXPECT_GT(answeredBothWays, n / 2);
     EXPECT_GT(overlapping, 1500);
     EXPECT_GT(separate, 1500);
 }
